Four chart dialog tests check messages in a way that an earlier message can satisfy. A refused label, equal Y ends and the zoom limit are checked against everything recorded since the test began. The date and time refusals are compared only after the dialog closes, and two of them have the same text. A regression that shows a message at the wrong step could therefore pass. Tie each of these checks to the step that must cause the message. Also confirm that the refused label and the entry at the zoom limit change nothing. Program behaviour stays as it is.

The scripted prompt service keeps one growing record of everything it shows, and `meldungen()` returns the message boxes from that record. The four tests read this record as if it held only the result of the last call. That holds while the chart behaves, but the checks do not prove it. A message from an earlier step counts just as well as one from the step under test.

The label test shows this most plainly. After `d->LabelAdd(1, 1, 1000, ...)` returns false, it only expects that `meldungen()` is not empty. Suppose an earlier step had shown any message and the refusal showed none. The record then holds one entry and the present check passes. If the record is cleared just before the refused call, it is empty afterwards in that case and the check fails, as it should. I also pin that `LabelCount()` is still 3 and `geaendert.count()` still 2, because a refusal that adds a label or raises the signal would be just as wrong.

The zoom limit test has the same gap. The loop calls `ZoomExplizit` with Y from 10 to 50, and then the dialog enters 20 as the minimum. If the loop itself produced "Max 20 Zooms!" and the dialog said nothing, `last().text` would still match. I assert that the level is 20 before the dialog runs, so the precondition is explicit, and then clear the record. After the dialog the level has to be 20 still, and the upper end of the view has to be 50 beside the lower end of 10 that is already checked.

In the fixed period test the weakness is different. The handler presses OK on three bad entries: "31/12/1989", "31.12.1989" and the time "01.01.2024 25:00". The first two give the same text, "Invalid input of date!", and the texts are compared only after the dialog has finished. If the first OK showed that message twice and the second OK showed nothing, `texte[0]` and `texte[1]` would still match. Counting after each OK separates the cases: the count must be 1, then 2, then 3. In the faulty case it is already 2 after the first OK, and the test fails at that line.

For equal Y ends the message text is specific, so a false pass is less likely there. Still, the test runs `DialogSettings` several times, and the final check would accept the message from an earlier run. Clearing right before the last `DialogSettings` costs one line and leaves `laeufe` and the dialog handler as they are.

I considered comparing sizes before and after every step instead of clearing. That works, but each test would need an extra variable, and `leeren()` exists on the prompt service for this purpose. It drops only the record of what was shown, while scripted answers and dialog handlers stay in place. In the fixed period test I do count, because there the three refusals happen inside a single dialog run and the later comparison by index needs all three entries in the record.

Clearing brings one edge case. `last()` on an empty `QList` is invalid, so a missing message would end in an assertion or undefined behaviour rather than a readable failure. Where `last()` follows a cleared record, I therefore first assert that the record is not empty. The handler of the fixed period test needs access to `prompts`, which is a fixture member, so its lambda captures `this`. The handler runs within `DialogSettings`, while the fixture is alive, so the capture is safe.

I leave the `ASSERT_GE(texte.size(), 3)` check as it is. The final OK in that test enters a valid period, and I would have to check the dialog code before claiming that nothing else is shown afterwards. The new expectations rest on what these tests already state: a refused entry shows a message and keeps the dialog open, and at level 20 no further level can be pushed. They should hold with the chart as it stands.

@@ -109,10 +109,15 @@
     EXPECT_EQ(d->LabelText(2), QStringLiteral("L3"));
     EXPECT_EQ(d->LabelText(3), QStringLiteral("L5"));
     EXPECT_EQ(geaendert.count(), 2);
-    // A point that does not exist is reported.
+    // A point that does not exist is reported. The record is cleared first, so that no earlier
+    // message can stand in for this one.
+    prompts.leeren();
     EXPECT_FALSE(d->LabelAdd(1, 1, 1000, QStringLiteral("x")));
     // The refusal shows a message through the prompts.
     EXPECT_FALSE(prompts.meldungen().isEmpty());
+    // It leaves the labels alone and raises nothing.
+    EXPECT_EQ(d->LabelCount(), 3);
+    EXPECT_EQ(geaendert.count(), 2);
 }
 
 TEST_F(ChartTest, LabelModePlacesOneLabelAndOffersToEditAnExistingOne)
@@ -269,8 +274,11 @@
         s.findChild<QPushButton*>("btn_Ok")->click();
         return s.result();
     });
+    // Only what this call shows counts below, not a message of the two accepted entries.
+    prompts.leeren();
     d->DialogSettings();
     EXPECT_EQ(laeufe, 2);
+    ASSERT_FALSE(prompts.meldungen().isEmpty());
     EXPECT_EQ(prompts.meldungen().last().text, QStringLiteral("The entered Y-values must be different, please enter new values!"));
     // Only the two accepted entries pushed levels; the equal entry and the cancel pushed nothing.
     EXPECT_EQ(d->CurrentZoomLevel(), 2);
@@ -288,22 +296,28 @@
     ASSERT_TRUE(d->SeriesAdd("A", 0, 1, 1, int32_t(x.size()), x, y, "bar", "p", false, 0, 0));
     d->ZoomAll();
     // A first date before 1990 is refused on page 0 with message 506.
-    prompts.beiDialog("frm_DiagrammSettings", [](QDialog& dlg) {
+    // The handler counts the messages from here on.
+    prompts.leeren();
+    prompts.beiDialog("frm_DiagrammSettings", [this](QDialog& dlg) {
         auto& s = static_cast<frm_DiagrammSettings&>(dlg);
         // A refused entry shows a message and keeps the dialog open, so one handler run can try
-        // several entries in turn.
+        // several entries in turn. The two date messages read the same, so the count after each
+        // OK tells which entry was refused.
         s.findChild<QRadioButton*>("opt_VonBis")->setChecked(true);
         // Slashes are refused as a date format, which is the first date message.
         s.findChild<QLineEdit*>("txb_DatumVon")->setText("31/12/1989");
         s.findChild<QPushButton*>("btn_Ok")->click();
         EXPECT_EQ(s.seiten()->currentIndex(), 0);
+        EXPECT_EQ(prompts.meldungen().size(), 1);
         // A valid format with a date before 1990 gives the second date message.
         s.findChild<QLineEdit*>("txb_DatumVon")->setText("31.12.1989");
         s.findChild<QPushButton*>("btn_Ok")->click();
+        EXPECT_EQ(prompts.meldungen().size(), 2);
         // Hour 25 gives the time message; the next OK then checks the fields set below.
         s.findChild<QLineEdit*>("txb_ZeitVon")->setText("01.01.2024 25:00");
         s.findChild<QLineEdit*>("txb_DatumVon")->setText("08.01.2024");
         s.findChild<QPushButton*>("btn_Ok")->click();
+        EXPECT_EQ(prompts.meldungen().size(), 3);
         // Fixed period: 2 days up to 10.01.2024 12:00:00.
         s.findChild<QLineEdit*>("txb_ZeitVon")->setText("12:00:00");
         s.findChild<QRadioButton*>("opt_Fest")->setChecked(true);
@@ -339,9 +353,18 @@
         // clamped to the data, and Y is 10 to 50.
         d->ZoomExplizit(1, a, b, 10, 50);
     }
+    // The dialog has to meet a full stack; with room left its entry would be accepted.
+    ASSERT_EQ(d->CurrentZoomLevel(), 20);
+    // Forgets anything the loop may have shown, so that the limit message below comes from the
+    // dialog's entry.
+    prompts.leeren();
     einstellen(prompts, [](frm_DiagrammSettings& s) { s.findChild<QLineEdit*>("txb_Ymin1")->setText("20"); });
     d->DialogSettings();
+    ASSERT_FALSE(prompts.meldungen().isEmpty());
     EXPECT_EQ(prompts.meldungen().last().text, QStringLiteral("Max 20 Zooms!"));
+    // Neither the level nor the upper end of the window has moved.
+    EXPECT_EQ(d->CurrentZoomLevel(), 20);
+    EXPECT_DOUBLE_EQ(d->AnsichtYmax(1).value(), 50);
     // At level 20 the dialog's entry cannot push another level, so the limit message appears and
     // Ymin stays 10.
     EXPECT_DOUBLE_EQ(d->AnsichtYmin(1).value(), 10);
